The user DAO tests mostly write to a table that holds just the user being written, or check only the user they wrote to. An insert, update or delete that also damaged somebody else's row could therefore pass most of them. CADUSUA holds logins, passwords and permissions, so that kind of mistake matters.

Please make the tests show that single writes, collection writes, client-list grants and revokes, and permission-column writes leave the other users as they were. A failure should say which user and which property differ. The program's behaviour stays the same.

The weakness is in how the write tests set up their data. `GravaELeTodasAsColunas` inserts ANA into an empty table, and its queries read CADUSUA with no condition on the login. `CadaPropriedadeGravadaVoltaNaSuaColuna` also works with ANA alone. With a single row, a statement that is limited to one login and a statement that hits the whole table give the same result.

Take a delete that ignores its login. Today `FDeleta("ANA")` would empty the table, `FRetorna("ANA")` would find nobody, and both checks at the end of `GravaELeTodasAsColunas` would pass. With BIA stored beforehand, the same defect empties the table while the expected state still contains her, so the test fails with the text "BIA: ausente".

The update has a similar blind spot. `ColecoesGravamEmOrdemEParamNoPrimeiroFalso` does give two users different names and expects "Outra|Outro", so an unconditional update of NOME would already be caught there. That check looks at one column only, though. The round trip over every written property never has a second row to protect.

I want one way to state what the table should look like, not a separate handful of column queries in each test. `Fotografa` reads all users through `FRetornaColecao` and turns each one into a map from property name to text. A test takes that picture before a write, adjusts it for the change it expects, and compares it with a new picture afterwards. Since the maps hold plain values, copying a picture or erasing one user from it is simple.

The file already uses `ObjectsEqual` and `ObjectDifferences`, and I considered building on them. They compare two objects, whereas here I also need to notice a row that has disappeared or one that should not exist. `Diferencas` covers both cases, and for a changed value it reports the login, the property, the expected text and the text read. An empty result means that the two pictures agree.

The four properties that insert and update do not write need some care. `NaoGravada` already lists them, so `Linha` skips them, and the function has to move above the fixture because the fixture now depends on it. One of the four, the client-list permission, is exactly what a grant or revoke changes. For that reason I read PERMISSAOLISTACLIENTES directly with `Valor` and put its stored text into the map. A user who was never granted or revoked shows as "NULL" there, which is the default of `Linha`.

In the round trip, BIA is inserted before ANA, so a read that just takes the first row is likely to meet the wrong user. Both are filled with round 0 values, and ANA is then updated with round 1 values. For the property at index 5, `n` is 5 in round 0 and 105 in round 1. An update that spilled over to BIA would overwrite her round 0 values, and the comparison would list those properties. Today the same spill has no row to land on.

A second user makes some of the existing queries ambiguous. The VERSION, GRAVARDAV and NOME queries in `GravaELeTodasAsColunas` must name ANA, because otherwise the first row returned could be BIA's. The round trip takes collection item 0 as ANA, so it has to ask for the order "USUARIO" explicitly and not rely on an empty order. The comment in `PreencheTudo` saying that the login stays "ANA" also stops being true and needs new wording.

For collections, ZILA is stored but never put in the collection. The expected name lists become "Nome ANA|Nome BIA|ZILA" and "Outra|Outro|ZILA", which is stricter than before. The picture is also compared after the update and after the empty collection. After the failure in the middle, the expected picture gains only CAU, copied from ANA with the login changed, because both rows come from the same object. That pins down that the failed second insert leaves the existing BIA row intact.

Deletion deserves a small test of its own, with logins that contain one another: ANA, ANA2, MARIANA and ANABELA. A condition that matched on a prefix or a fragment would remove too much. Deleting ANA and then ANABELA must leave exactly two rows, and the picture is checked after each step.

The client-list permission test today has only ANA holding the permission, so it never shows what a revoke does while somebody else still holds it. I add CAU as a second holder. The allowed logins should then go from all four, to ANA, to ANA and CAU, to CAU, and back to all four once nobody holds it. Each step asks both the DAO and `TUsuarioBO`, including for the unknown NINGUEM, so the present expectations are all kept.

Grants, revokes and permission-column writes compare the complete rows of the users that they should not reach. For the user who is written, I do not require every other property to be unchanged, because whether such a write also touches another column, such as VERSION, still has to be checked. For `GravaPermissaoUsuarios` I do check that the password, name, manager flag and active flag of ANA and BIA survive. The objects read for a single permission probably do not carry the whole user, so storing them whole would blank those fields.

The permission-column test needs data of its own. The neighbouring permission test plants text in LIBERATROCA that is not a valid flag, and reading that row as a full user could raise a conversion error. In the new test the inactive CAU has GRAVARDAV 1 and PRAZOMEDIOMAX 5 and is absent from the collection that is read. The first write should give "ANA1,BIA0,CAU1". The second write uses a collection with only BIA in it and sets her term to 9, so the active ANA must stay untouched too.

A comparison of two empty pictures would pass without proving anything. The tests that start from a stored picture therefore assert how many users it contains before they write, and the round trip builds its expected picture from the two objects it has just stored. `Fotografa` uses the collection query, which needs the optional columns, so I use it only in tests on the complete schema. The only new includes are standard headers, with `<map>` as the essential one.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BibliotecaFixture.h"
 #include <quenarde/domain/usuarios/UCadusuaDao.h>
@@ -26,6 +29,50 @@
 namespace {
 
 using test::Erro;
+
+// Properties that insert and update do not write.
+bool NaoGravada(const std::string& pPropriedade) {
+  return pPropriedade == "CodigoAleatorio" || pPropriedade == "PermissaoAbaPreco" ||
+         pPropriedade == "TpvendaAutCheckout" || pPropriedade == "PermissaoListaClientes";
+}
+
+// The written properties of one user as text, by name, plus the stored list permission.
+using TLinhaUsuario = std::map<std::string, std::string>;
+// The users of CADUSUA by login.
+using TFotoUsuarios = std::map<std::string, TLinhaUsuario>;
+
+// pPermissao is the PERMISSAOLISTACLIENTES column, NULL for a user never granted or revoked.
+TLinhaUsuario Linha(const TCadusua& pUsuario, const std::string& pPermissao = "NULL") {
+  TLinhaUsuario v;
+  for (const TPropInfo& p : pUsuario.Properties()) {
+    if (!NaoGravada(p.Name)) v[p.Name] = GetPropValue(pUsuario, p, true).AsString();
+  }
+  v["PermissaoListaClientes"] = pPermissao;
+  return v;
+}
+
+// One line for each missing user, unexpected user or differing property; empty when both agree.
+std::string Diferencas(const TFotoUsuarios& pEsperada, const TFotoUsuarios& pLida) {
+  std::string v;
+  for (const auto& [vUsuario, vLinha] : pEsperada) {
+    const auto vAchado = pLida.find(vUsuario);
+    if (vAchado == pLida.end()) {
+      v += vUsuario + ": ausente\n";
+      continue;
+    }
+    for (const auto& [vNome, vValor] : vLinha) {
+      const auto vLido = vAchado->second.find(vNome);
+      const std::string vTexto = vLido == vAchado->second.end() ? "<nada>" : vLido->second;
+      if (vTexto != vValor) {
+        v += vUsuario + "." + vNome + ": esperado [" + vValor + "], lido [" + vTexto + "]\n";
+      }
+    }
+  }
+  for (const auto& vPar : pLida) {
+    if (pEsperada.count(vPar.first) == 0) v += vPar.first + ": não esperado\n";
+  }
+  return v;
+}
 
 // SemOpcionais selects whether the suite database lacks the optional CADUSUA columns.
 template <bool SemOpcionais>
@@ -45,6 +92,30 @@
     Base::TearDown();
   }
   TCadusuaDao Dao() const { return TCadusuaDao(*Base::vConn); }
+  // The whole table as it stands, ADMIN and inactive users included. Needs the optional columns,
+  // as the collection query does.
+  TFotoUsuarios Fotografa() const {
+    TFotoUsuarios v;
+    const auto vCol = Dao().FRetornaColecao("USUARIO", true, false);
+    for (int i = 0; vCol && i < vCol->Count(); ++i) {
+      TCadusua& vUsuario = *vCol->FRetorna(i);
+      const std::string vPermissao =
+          Base::Valor("SELECT PERMISSAOLISTACLIENTES FROM CADUSUA WHERE USUARIO = '" +
+                      vUsuario.Usuario() + "'");
+      v[vUsuario.Usuario()] = Linha(vUsuario, vPermissao);
+    }
+    return v;
+  }
+  // Compares the table with pEsperada, leaving the users of pExceto out on both sides.
+  void ConfereFoto(TFotoUsuarios pEsperada, const std::string& pPasso,
+                   const std::vector<std::string>& pExceto = {}) const {
+    TFotoUsuarios vLida = Fotografa();
+    for (const std::string& vUsuario : pExceto) {
+      pEsperada.erase(vUsuario);
+      vLida.erase(vUsuario);
+    }
+    EXPECT_EQ(Diferencas(pEsperada, vLida), "") << pPasso;
+  }
   // Inserts a user with a fixed password; the name defaults to the login and the price list to
   // empty.
   void Insere(const std::string& pUsuario, const std::string& pAtivo = "S",
@@ -97,10 +168,18 @@
   v.SetInformaTaxaJurosPrevenda(false);
   v.SetTpLancBancario("07");
   v.SetAlteraOperacaoPreVenda(4);
+  // BIA is stored first and must come out of every write to ANA as she went in.
+  Insere("BIA", "S", "N", "1/3", "Bia");
+  const TFotoUsuarios vSoBia = Fotografa();
+  ASSERT_EQ(vSoBia.size(), 1u);
   ASSERT_TRUE(Dao().FInsere(v));
-  EXPECT_EQ(Valor("SELECT CAST(VERSION AS VARCHAR(30)) FROM CADUSUA"), "2024-03-05 14:07:09.2500");
+  EXPECT_EQ(Valor("SELECT CAST(VERSION AS VARCHAR(30)) FROM CADUSUA WHERE USUARIO = 'ANA'"),
+            "2024-03-05 14:07:09.2500");
   // A boolean property is stored as 1.
-  EXPECT_EQ(Valor("SELECT GRAVARDAV FROM CADUSUA"), "1");
+  EXPECT_EQ(Valor("SELECT GRAVARDAV FROM CADUSUA WHERE USUARIO = 'ANA'"), "1");
+  ConfereFoto(vSoBia, "insere ANA", {"ANA"});
+  const TFotoUsuarios vComAna = Fotografa();
+  ASSERT_EQ(vComAna.size(), 2u);
 
   const auto vLido = Dao().FRetorna("ANA");
   ASSERT_TRUE(vLido);
@@ -113,16 +192,16 @@
   // Maria-1".
   vLido->SetPermissaoListaClientes(1);  // written only by its own operations
   EXPECT_TRUE(Dao().FUpdate(*vLido));
-  EXPECT_EQ(Valor("SELECT NOME || COALESCE(PERMISSAOLISTACLIENTES, -1) FROM CADUSUA"),
+  EXPECT_EQ(Valor("SELECT NOME || COALESCE(PERMISSAOLISTACLIENTES, -1) FROM CADUSUA "
+                  "WHERE USUARIO = 'ANA'"),
             "Ana Maria-1");
+  // Only ANA's name differs from the table before the update.
+  TFotoUsuarios vAtualizada = vComAna;
+  vAtualizada["ANA"]["Nome"] = "Ana Maria";
+  ConfereFoto(vAtualizada, "atualiza ANA");
   EXPECT_TRUE(Dao().FDeleta("ANA"));
   EXPECT_FALSE(Dao().FRetorna("ANA"));
-}
-
-// Properties that insert and update do not write.
-bool NaoGravada(const std::string& pPropriedade) {
-  return pPropriedade == "CodigoAleatorio" || pPropriedade == "PermissaoAbaPreco" ||
-         pPropriedade == "TpvendaAutCheckout" || pPropriedade == "PermissaoListaClientes";
+  ConfereFoto(vSoBia, "apaga ANA");
 }
 
 // A value for every written property, distinct from its neighbours' and
@@ -132,7 +211,7 @@
   for (std::size_t i = 0; i < vPropriedades.size(); ++i) {
     const TPropInfo& p = vPropriedades[i];
     const int n = static_cast<int>(i) + pRodada * 100;
-    // Usuario is the key and stays "ANA" in both rounds so the update hits the inserted row.
+    // Usuario is the key and stays as the caller set it, so an update hits the inserted row.
     if (NaoGravada(p.Name) || p.Name == "Usuario") continue;
     if (p.IsBoolean()) {
       SetPropValue(pUsuario, p, Variant((i + pRodada) % 2 == 0));
@@ -153,7 +232,13 @@
 
 // Round 0 checks the insert and round 1 the update, both through the single read and through the
 // first collection item. A column mapped wrongly in either query then shows as a mismatch.
+// BIA is stored before ANA and keeps her round 0 values throughout, so an update that reaches her
+// row, or a single read that takes the first row, shows too.
 TEST_F(UsuariosTest, CadaPropriedadeGravadaVoltaNaSuaColuna) {
+  TCadusua vOutra;
+  vOutra.SetUsuario("BIA");
+  PreencheTudo(vOutra, 0);
+  ASSERT_TRUE(Dao().FInsere(vOutra));
   TCadusua v;
   v.SetUsuario("ANA");
   PreencheTudo(v, 0);
@@ -163,8 +248,12 @@
       PreencheTudo(v, 1);
       ASSERT_TRUE(Dao().FUpdate(v));
     }
-    const auto vColecao = Dao().FRetornaColecao("", true, false);
+    ConfereFoto({{"ANA", Linha(v)}, {"BIA", Linha(vOutra)}},
+                "rodada " + std::to_string(vRodada));
+    // Ordered by login, so that ANA is the first item.
+    const auto vColecao = Dao().FRetornaColecao("USUARIO", true, false);
     ASSERT_TRUE(vColecao);
+    ASSERT_EQ(vColecao->Count(), 2);
     for (const auto& vLido : {Dao().FRetorna("ANA"), vColecao->Extrai(0)}) {
       ASSERT_TRUE(vLido);
       for (const TPropInfo& p : v.Properties()) {
@@ -187,15 +276,26 @@
     vUsuario->SetNome(std::string("Nome ") + vNome);
     vCol.PAdiciona(std::move(vUsuario));
   }
+  // ZILA is stored but never in the collection.
+  Insere("ZILA", "S", "N", "1/3");
+  const TFotoUsuarios vSoZila = Fotografa();
+  ASSERT_EQ(vSoZila.size(), 1u);
   EXPECT_TRUE(Dao().FInsereColecao(vCol));
   EXPECT_EQ(Valor("SELECT LIST(NOME, '|') FROM (SELECT NOME FROM CADUSUA ORDER BY 1)"),
-            "Nome ANA|Nome BIA");
+            "Nome ANA|Nome BIA|ZILA");
+  ConfereFoto(vSoZila, "insere a coleção", {"ANA", "BIA"});
+  TFotoUsuarios vFoto = Fotografa();
+  ASSERT_EQ(vFoto.size(), 3u);
   vCol.FRetorna(0)->SetNome("Outra");
   vCol.FRetorna(1)->SetNome("Outro");
   EXPECT_TRUE(TUsuarioBO::get().atualizaColecao(vCol));
   EXPECT_EQ(Valor("SELECT LIST(NOME, '|') FROM (SELECT NOME FROM CADUSUA ORDER BY 1)"),
-            "Outra|Outro");
+            "Outra|Outro|ZILA");
+  vFoto["ANA"]["Nome"] = "Outra";
+  vFoto["BIA"]["Nome"] = "Outro";
+  ConfereFoto(vFoto, "atualiza a coleção");
   EXPECT_TRUE(Dao().FUpdateColecao(TColCadusua()));  // empty: true
+  ConfereFoto(vFoto, "coleção vazia");
   // A failure in the middle: the first stays written, the error says which DAO.
   vCol.FRetorna(0)->SetUsuario("CAU");
   vCol.FRetorna(1)->SetNome(std::string(101, 'x'));  // longer than NOME
@@ -205,6 +305,23 @@
             0u);
   // The rows written before the failure are not undone.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM CADUSUA WHERE USUARIO = 'CAU'"), "1");
+  // CAU comes from the object that ANA came from; the stored BIA survives the failed insert.
+  vFoto["CAU"] = vFoto["ANA"];
+  vFoto["CAU"]["Usuario"] = "CAU";
+  ConfereFoto(vFoto, "falha no segundo usuário");
+}
+
+// Deleting a login leaves alone the logins that merely contain it or begin like it.
+TEST_F(UsuariosTest, ApagarTiraSoOUsuarioPedido) {
+  for (const char* vUsuario : {"ANA", "ANA2", "MARIANA", "ANABELA"}) Insere(vUsuario);
+  TFotoUsuarios vFoto = Fotografa();
+  ASSERT_EQ(vFoto.size(), 4u);
+  for (const char* vApagado : {"ANA", "ANABELA"}) {
+    EXPECT_TRUE(Dao().FDeleta(vApagado));
+    vFoto.erase(vApagado);
+    ConfereFoto(vFoto, std::string("apaga ") + vApagado);
+  }
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CADUSUA"), "2");
 }
 
 // A closed connection makes every write fail with the DAO class named.
@@ -271,19 +388,45 @@
   EXPECT_THROW(Dao().FRetornaColecao("", true, false), EDatabaseError);
 }
 
-// While nobody holds the list permission, every login, even an unknown one, is allowed. After a
-// grant only granted users are allowed, and after the revoke BIA is allowed again.
+// While nobody holds the list permission, every login, even an unknown one, is allowed. While
+// somebody holds it, only the holders are. A grant or revoke for one login leaves the rows of the
+// others as they were.
 TEST_F(UsuariosTest, PermissaoDaListaDeClientes) {
-  Insere("ANA");
-  Insere("BIA");
-  EXPECT_TRUE(Dao().retornaPermissaoListaCliente("ANA"));  // nobody restricted yet
-  EXPECT_TRUE(Dao().retornaPermissaoListaCliente("NINGUEM"));
+  for (const char* vUsuario : {"ANA", "BIA", "CAU"}) Insere(vUsuario);
+  const TFotoUsuarios vFoto = Fotografa();
+  ASSERT_EQ(vFoto.size(), 3u);
+  // Asks the DAO and the business object about every login.
+  const auto ConferePermitidos = [&](const std::vector<std::string>& pEsperados,
+                                     const std::string& pPasso) {
+    for (const char* vUsuario : {"ANA", "BIA", "CAU", "NINGUEM"}) {
+      const bool vEsperado = std::count(pEsperados.begin(), pEsperados.end(), vUsuario) > 0;
+      EXPECT_EQ(Dao().retornaPermissaoListaCliente(vUsuario), vEsperado)
+          << pPasso << ": " << vUsuario;
+      EXPECT_EQ(TUsuarioBO::get().retornaPermissaoListaCliente(vUsuario), vEsperado)
+          << pPasso << ": " << vUsuario;
+    }
+  };
+  const std::vector<std::string> vTodos = {"ANA", "BIA", "CAU", "NINGUEM"};
+  ConferePermitidos(vTodos, "sem restrição");  // nobody restricted yet
+
   EXPECT_TRUE(TUsuarioBO::get().concedePermissaoListaCliente("ANA"));
-  EXPECT_TRUE(Dao().retornaPermissaoListaCliente("ANA"));
-  EXPECT_FALSE(Dao().retornaPermissaoListaCliente("BIA"));
-  EXPECT_FALSE(Dao().retornaPermissaoListaCliente("NINGUEM"));
+  ConferePermitidos({"ANA"}, "concede ANA");
+  ConfereFoto(vFoto, "concede ANA", {"ANA"});
+
+  const TFotoUsuarios vSoAna = Fotografa();
+  EXPECT_TRUE(TUsuarioBO::get().concedePermissaoListaCliente("CAU"));
+  ConferePermitidos({"ANA", "CAU"}, "concede CAU");
+  ConfereFoto(vSoAna, "concede CAU", {"CAU"});
+
+  // CAU still holds it, so ANA is refused after her revoke.
+  const TFotoUsuarios vAnaECau = Fotografa();
   EXPECT_TRUE(TUsuarioBO::get().retiraPermissaoListaCliente("ANA"));
-  EXPECT_TRUE(TUsuarioBO::get().retornaPermissaoListaCliente("BIA"));
+  ConferePermitidos({"CAU"}, "retira ANA");
+  ConfereFoto(vAnaECau, "retira ANA", {"ANA"});
+
+  EXPECT_TRUE(TUsuarioBO::get().retiraPermissaoListaCliente("CAU"));
+  ConferePermitidos(vTodos, "retira CAU");
+  ConfereFoto(vFoto, "retira CAU", {"ANA", "CAU"});
 }
 
 // The expected levels come from the ACESSOS row, from being an active manager, or from the ALFA
@@ -356,6 +499,48 @@
   EXPECT_EQ(Erro([&] { TUsuarioBO::get().VerificaPermissao("ANA", "1 FROM RDB$DATABASE --"); }),
             "Falha ao buscar dados da permissão \"1 FROM RDB$DATABASE --\".\r"
             "Nome de coluna inválido: 1 FROM RDB$DATABASE --");
+}
+
+// A permission write leaves the users outside the collection as they were, and the users in it keep
+// their password, name and flags. CAU is inactive, so the collection read does not bring him.
+TEST_F(UsuariosTest, GravaPermissaoPreservaOsDemaisUsuariosEDados) {
+  Insere("ANA", "S", "N", "1/3", "Nome ANA");
+  Insere("BIA", "S", "S", "2/5", "Nome BIA");
+  Insere("CAU", "N", "N", "7/9", "Nome CAU");
+  Executa("UPDATE CADUSUA SET GRAVARDAV = 1, PRAZOMEDIOMAX = 5 WHERE USUARIO = 'CAU'");
+  const TFotoUsuarios vAntes = Fotografa();
+  ASSERT_EQ(vAntes.size(), 3u);
+  const auto ConfereDados = [&](const std::string& pPasso) {
+    const TFotoUsuarios vDepois = Fotografa();
+    for (const char* vUsuario : {"ANA", "BIA"}) {
+      for (const char* vProp : {"Senha", "Nome", "Gerente", "Ativo"}) {
+        EXPECT_EQ(vDepois.at(vUsuario).at(vProp), vAntes.at(vUsuario).at(vProp))
+            << pPasso << ": " << vUsuario << "." << vProp;
+      }
+    }
+  };
+
+  auto vCol = TUsuarioBO::get().RetornaUsuariosPermissao("GravarDAV");
+  ASSERT_EQ(vCol->Count(), 2);
+  vCol->FRetorna(0)->SetGravarDAV(true);
+  EXPECT_TRUE(TUsuarioBO::get().GravaPermissaoUsuarios("GravarDAV", *vCol));
+  EXPECT_EQ(Valor("SELECT LIST(USUARIO || GRAVARDAV) FROM "
+                  "(SELECT USUARIO, GRAVARDAV FROM CADUSUA ORDER BY 1)"),
+            "ANA1,BIA0,CAU1");
+  ConfereFoto(vAntes, "GravarDAV", {"ANA", "BIA"});
+  ConfereDados("GravarDAV");
+
+  // A collection with BIA alone leaves the active ANA out as well.
+  const TFotoUsuarios vAntesDoPrazo = Fotografa();
+  TColCadusua vSoBia;
+  auto vBia = std::make_unique<TCadusua>();
+  vBia->SetUsuario("BIA");
+  vBia->SetPrazomediomax(9);
+  vSoBia.PAdiciona(std::move(vBia));
+  EXPECT_TRUE(Dao().GravaPermissaoUsuarios("Prazomediomax", vSoBia));
+  EXPECT_EQ(Valor("SELECT PRAZOMEDIOMAX FROM CADUSUA WHERE USUARIO = 'BIA'"), "9");
+  ConfereFoto(vAntesDoPrazo, "Prazomediomax", {"BIA"});
+  ConfereDados("Prazomediomax");
 }
 
 // For each field, the expected values list NULL as the property default and 2 as true, and
